CommaLocale looks for only four installed locale names, German and French ones. If a machine has a different comma locale, such as a Polish or Dutch one, and cannot compile a locale, the class reports itself inactive although a suitable locale is installed. It also trusts the name alone: a locale that loads counts as active even if its decimal mark is a point. Please make it use any installed locale with a decimal comma before it compiles one, and report active only when the mark really is a comma. German and French stay the first choice.

The constructor asks setlocale for de_DE.UTF-8, de_DE.utf8, fr_FR.UTF-8 and fr_FR.utf8 in turn, and the first name that loads sets active to true. If all four fail, it goes straight to CompileIntoTemporaryFolder. Decimal commas are common well beyond those two countries, so a machine can hold a perfectly good locale that this class never asks for. That hardly matters where localedef works, but without it the outcome is an inactive object on a machine that could have served.

The second weakness is what counts as success. Both the loop and the return statement of CompileIntoTemporaryFolder only test that setlocale returned something other than null. That shows that the C library accepted the name, not that numbers now print with a comma. The class promises that IsActive is false when no comma locale can be had, so a test that relies on IsActive could run with a decimal point and pass without exercising anything. Once I accept names from an arbitrary list, this check becomes essential, because most machines list at least C and POSIX, and both of those use a point.

I therefore want one helper that switches, checks and undoes. SwitchToComma calls setlocale, compares the decimal_point from localeconv with ",", and puts the previous locale back if they differ. Putting it back inside the helper means that a rejected candidate leaves no trace for the next attempt or for the caller. The constructor already copies the old name into previousLocale before the first attempt, so the value to restore is at hand.

For the list itself, I read the output of locale -a through popen. Simply adding more names to the braces would be shorter, but it would remain a guess about which languages and spellings a machine has. Scanning the locale directories myself is worse, since a C library may keep its locales packed in a single archive file, and I would be depending on its layout. The locale command already knows where to look. Run does not suit this job, because it passes a fixed set of localedef arguments and returns only a bool, whereas here I need the text.

The order matters. The four familiar names stay in front, so a machine with a working German or French locale gets the same one as today and starts no extra process. Only when they fail does the constructor call InstalledLocales, and only when nothing in that list has a comma does it compile. A machine that compiles today although it has, say, only a Dutch locale installed will now use the Dutch one. That fits the description of the class, which prefers an installed locale to a compiled one. The thousands separator may then differ from the compiled locale's, but German and French locales can already differ in that respect, so a test should not depend on it.

Take a machine with pl_PL.utf8 installed, no German or French locale and no localedef. Under the present lines the four setlocale calls return null, the compiled locale cannot be loaded either, and active ends up false. With the new lines, the listing could be C, C.utf8, POSIX and pl_PL.utf8. The first three load, show "." as their decimal_point and are undone. The fourth shows ",", so active becomes true and printing 1.5 with "%.1f" gives "1,5".

Now take a C library that accepts de_DE.UTF-8 by name but has no numeric data for it. At present the first pass through the loop sets active to true, and 1.5 still prints as "1.5". With the check, that name is rejected and the previous locale is restored. The search then continues through the other names, the listing and the compiled locale, and active stays false if none of them yields a comma.

The reading has a few edge cases. If popen fails, the list is empty and the constructor moves on to compiling as before. If the locale command does not exist, the shell's complaint goes to /dev/null and the list is again empty. Blank lines have to be skipped, because an empty name tells setlocale to take the locale from the environment, which is not something the listing offered. I read the listing to the end before I try any name, so pclose never has to deal with a child that is still writing.

CompileIntoTemporaryFolder should use the same helper for its final answer, so that active means the same thing on every path. LOCPATH already points at the temporary folder by then, so restoring a previous locale other than C might fail at that moment. This would only matter if the freshly compiled locale lacked its comma, which I do not expect. The comment at the top also has to describe the extra step and the check, since it currently goes directly from installed locales to localedef.

A test should pin down the meaning of IsActive: when it is true, localeconv reports "," and 1.5 prints as "1,5"; when it is false, the numeric locale's name is the one from before construction. That holds on any machine, whichever locales it has. The Polish case needs a machine or container set up for it, so I would check it there rather than demand it of every run.

@@ -1,18 +1,23 @@
 /*
  * Gives the process a numeric locale with a decimal comma and later puts the old one back. The
- * constructor tries installed locales first, then has localedef compile a small one and points
- * LOCPATH at it. Both the locale and the environment belong to the whole process, so other threads
+ * constructor tries the German and French locales first, then the others that "locale -a" lists. If
+ * none will do, it has localedef compile a small one and points LOCPATH at it. A locale counts only
+ * when its decimal mark really is a comma.
+ * Both the locale and the environment belong to the whole process, so other threads
  * must not be formatting numbers or reading the environment meanwhile.
  */
 #include "CommaLocale.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,39 @@
                                        "thousands_sep \"<U002E>\"\n"
                                        "grouping 3;3\n"
                                        "END LC_NUMERIC\n";
+
+// Switches to the named numeric locale and keeps it only when its decimal mark is a comma. A locale
+// that loads but writes something else is undone by going back to the previous one.
+bool SwitchToComma(const std::string& name, const std::string& previous)
+{
+    if (!std::setlocale(LC_NUMERIC, name.c_str()))
+        return false;
+    if (std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+        return true;
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    return false;
+}
+
+// The names that the locale command knows, in its order. Empty when the command cannot be run.
+std::vector<std::string> InstalledLocales()
+{
+    std::vector<std::string> names;
+    FILE* listing = popen("locale -a 2>/dev/null", "r");
+    if (!listing)
+        return names;
+    std::string name;
+    for (int c = fgetc(listing); c != EOF; c = fgetc(listing)) {
+        if (c != '\n') {
+            name += static_cast<char>(c);
+        } else if (!name.empty()) {
+            // An empty name is left out: setlocale would take it as the environment's choice.
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    pclose(listing);
+    return names;
+}
 
 // True when the program started and exited by itself. Other exit codes pass; 127 is what the child
 // returns when exec fails.
@@ -53,7 +91,14 @@
     // A null name only asks. The answer is copied because a later setlocale may overwrite it.
     previousLocale = std::setlocale(LC_NUMERIC, nullptr);
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
+        if (SwitchToComma(name, previousLocale)) {
+            active = true;
+            return;
+        }
+    // Many other languages write a comma too. Listing them starts a process, so the usual names
+    // go first.
+    for (const std::string& name : InstalledLocales())
+        if (SwitchToComma(name, previousLocale)) {
             active = true;
             return;
         }
@@ -79,7 +124,7 @@
     hadLocalePath = localePath != nullptr;
     previousLocalePath = localePath ? localePath : "";
     setenv("LOCPATH", folder.c_str(), 1);
-    return std::setlocale(LC_NUMERIC, cCompiledName) != nullptr;
+    return SwitchToComma(cCompiledName, previousLocale);
 }
 
 CommaLocale::~CommaLocale()
